When a page of a save is finished, we report success as soon as the file is closed and renamed. Its text may still be only in the system's cache, so a power cut shortly afterwards can leave an empty or cut-off page under the final name, possibly in place of a good older one. A page should get its name only after the disk has confirmed its contents, and a disk error at that point should fail the page like any other write error. File systems that cannot confirm must keep working, and a page already in place still counts as written.

The promise of this class is that a page is either complete or absent. The present Finish keeps it against failures of the program itself: it flushes the gathered text, closes the descriptor, and renames the temporary file only if the close succeeded. It does not keep it against a crash of the system, because nothing between the last write and the rename asks the kernel to put the data on the disk.

A successful write means that the kernel has accepted the bytes, and a successful close adds little to that on a local file system. The rename changes the folder, and the file system is in general free to store that change before the file's data. If the power fails in between, the final name can point to a file that is empty or shorter than the page. The rename also replaces a page that already exists at that path, so a good older page can be lost in the same moment.

There is a second consequence without any crash. A write error that the disk reports only during writeback can arrive after Finish has returned true. The callers test the result of Finish or read the problem afterwards, so they can only tell the user about errors that are known by then. Waiting for the disk before the rename brings such an error to a point where it can still be reported.

The remedy is an fsync on the temporary file after the last flush and before the close. I put it in a small helper, SyncToDisk, that repeats the call when it is interrupted by a signal and otherwise leaves errno for the caller. The call has to come before the rename, because afterwards the old page is already gone and a failed sync could no longer be undone.

I considered syncing in flush, after each block, and decided against it. While the page is still being written, the file has only its temporary name, so no reader depends on it, and a wait for every block would slow big pages down for no gain. One sync in Finish covers every block written before it. I say so in a comment in flush, because that is where a later reader would look for it.

The sync runs while m_fd still holds the descriptor. That matters for the failure path: fail stores the problem and calls discard, and discard closes m_fd and unlinks the temporary file. If I synced after m_fd is reset to -1, I would need a separate close for the failure case. The comment in discard mentions only the close and the rename as reasons for testing the temporary name separately, so I extend it to cover a failed write or sync as well.

Some file systems do not support fsync and answer with EINVAL, ENOTSUP or ENOSYS. Today a save to such a place succeeds, and it has to go on succeeding, since the error says nothing about the data. I therefore treat these three values as success in SyncToDisk. Every other error, such as EIO or ENOSPC, means that the page cannot be trusted and makes Finish return false.

The file's data is only half of the matter, because the new name is an entry in the folder, and that entry also has to reach the disk. After the rename I open the folder read-only with O_DIRECTORY, sync it and close it. Without this step a crash could still bring back the state from before the rename. That state is the older page or no page, which is harmless by comparison, but the user has been told that the page was written.

I do not let a failure of the folder sync change the result. At that point the complete page is in place and m_temporary is cleared, so returning false would contradict the rule that nothing is left after a failure. Removing the finished page would be worse still, because the older one has already been replaced. The worst outcome of ignoring the error is that a crash undoes the rename, and even then no broken page appears. SyncFolder therefore returns nothing.

Finish now has three steps that can fail after the flush: the sync, the close and the rename. The present code joins the close and the rename in one condition with a common failure branch. I give each step its own check with an early return, so that the successful path reads from top to bottom and ends with the folder sync. The message for a failed write already stands in both flush and Finish, so I move it into WriteProblem with its wording unchanged. I also encode the final name before the rename, so that destroying a temporary QByteArray cannot disturb errno before it is read.

Take a page at /save/notes.html with 600 ASCII characters in UTF-8, on a disk that fails with EIO during writeback. Under the present lines the 600 bytes are accepted by the write, the close and the rename can both return 0, and Finish returns true with an empty problem, although the data never reaches the disk. Under the new lines fsync returns -1 with EIO, SyncToDisk returns false, and the problem typically reads: Could not write the page "/save/notes.html": Input/output error. The temporary file is removed, and an older notes.html stays untouched because the rename is never reached.

Take the same page on a file system whose fsync answers EINVAL. The present lines return true, and the new lines do too: SyncToDisk accepts the error, then the close and the rename run as before. If /save/notes.html is a folder instead, the rename fails with EISDIR under both versions. The problem text is built from the same format and the same error, and the temporary file is removed in both cases.

The cost is time. Each finished page now waits for the disk once for its data and once for its folder, and a save with many pages will feel that on a slow drive. If Finish runs on the interface thread, which still has to be checked, the window cannot respond during the wait. I accept this because the saved pages are the product of the whole operation, and the number of waits grows with the number of pages and not with their size.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that a finished page has exactly the expected bytes, that an existing page is replaced, and that no temporary file remains in the folder. A rename onto an existing folder should still return false with the present message and leave nothing behind. With a replaceable fsync, for instance through a preloaded library, EIO should fail the page and preserve the older one, EINVAL should let it succeed, and EINTR should lead to another attempt. An error on the folder sync alone should still give true.

@@ -1,4 +1,5 @@
-// The page file of a save, written in blocks through a temporary file.
+// The page file of a save, written in blocks through a temporary file that
+// is forced to disk before it takes the name of the page.
 #include "export/PageFileWriter.h"
 
 #include "export/ExportFiles.h"
@@ -19,6 +20,44 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The problem text of every step that can fail once the file is open. Each
+// step hands over its own errno value.
+QString WriteProblem(const QString& path, int error)
+{
+    return QStringLiteral("Could not write the page \"%1\": %2.").arg(path, ErrorText(error));
+}
+
+// True when an error of fsync only says that the file system has no such
+// operation. It tells nothing about the data then, so it is no write error.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk, going on after
+// interrupted calls. False on an error (errno is kept).
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it outlasts a
+// crash. Errors are ignored: the renamed file is complete either way, and a
+// crash could at worst bring back the state before the rename.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -83,8 +122,10 @@
     m_pending.clear();
     // fail closes and removes the temporary file, so a failed write leaves m_fd negative. That is
     // how Finish learns of it, since flush returns nothing.
+    // A written block may still be only in the system's cache. Finish waits for the disk once, for
+    // all blocks together.
     if (!WriteFully(m_fd, bytes.constData(), bytes.size()))
-        fail(QStringLiteral("Could not write the page \"%1\": %2.").arg(m_path, ErrorText(errno)));
+        fail(WriteProblem(m_path, errno));
 }
 
 bool PageFileWriter::Finish()
@@ -99,20 +140,34 @@
     flush();
     if (m_fd < 0)
         return false;
+    // Without the sync the new name could reach the disk before the text it stands for. It comes
+    // while m_fd still holds the descriptor, so that fail closes it and removes the file.
+    if (!SyncToDisk(m_fd)) {
+        fail(WriteProblem(m_path, errno));
+        return false;
+    }
     const int fd = m_fd;
     // The member is reset before the close so that discard cannot close the same number a second
     // time, when it might already belong to another file.
     m_fd = -1;
-    const bool closed = ::close(fd) == 0;
+    // Where the sync is not supported, a write error can first show when the file is closed.
+    if (::close(fd) != 0) {
+        fail(WriteProblem(m_path, errno));
+        return false;
+    }
+    // Encoded beforehand so that nothing runs between a failed rename and the reading of errno.
+    const QByteArray finalName = QFile::encodeName(m_path);
     // The rename replaces a page already at that path. Clearing the temporary name afterwards
     // marks the file as handed over.
-    if (closed && ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) == 0) {
-        m_temporary.clear();
-        return true;
+    if (::rename(m_temporary.constData(), finalName.constData()) != 0) {
+        fail(WriteProblem(m_path, errno));
+        return false;
     }
-    // A write error can first show when the file is closed.
-    fail(QStringLiteral("Could not write the page \"%1\": %2.").arg(m_path, ErrorText(errno)));
-    return false;
+    m_temporary.clear();
+    // The complete page is in place now, so a folder that cannot be synced does not turn the
+    // result into a failure.
+    SyncFolder(ParentFolderOf(m_path));
+    return true;
 }
 
 void PageFileWriter::fail(const QString& problem)
@@ -127,8 +182,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Tested apart from the descriptor: when the close or the rename in Finish fails, the
-    // descriptor is already gone but the file must still be removed.
+    // Tested apart from the descriptor: after a failed write or sync it was closed just above, but
+    // when the close or the rename in Finish fails it is already gone. The file must be removed in
+    // either case.
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
